When SATSIM_STATE names a folder, that folder is taken as the state file itself, so the device cannot be kept there. Let the variable also name a folder, existing or written with a trailing separator, with the state kept inside it under the default file name.

configuredPath returns the value of SATSIM_STATE exactly as given and falls back to defaultPath when the variable is unset. If someone sets it to an existing folder, the folder's own path becomes the state path. textfile::writeBytes refuses a name that is a folder, so the save probably fails each time, and the simulated device lives in memory until the program ends. Pointing a variable at a folder is a natural thing to do, and the intent is clear enough to honour.

I settle this in configuredPath rather than in refresh or save. Simulator.cpp passes the result of configuredPath to refresh, and StateLock is documented to put its lock file beside the state. If refresh changed the path on its own, a lock built from the configured path would probably sit beside a different name. For the file name I take defaultPath().filename(), so the name stays defined in one place. I do not create the folder here, because prepareFolder already has the job of making a missing parent folder.

Suppose /dados/sat is an existing folder. With SATSIM_STATE=/dados/sat, the present lines return /dados/sat; the new ones return that folder joined with the default file name. With /dados/novo/, where novo does not exist yet, the present lines return /dados/novo/, which has no file name at all; the new ones treat the trailing separator as meaning a folder and append the default name. A missing /dados/novo without the separator is still a file name, as is /dados/caixa1.txt, and both come back unchanged.

The is_directory overload that takes an error_code returns false when the path cannot be examined, so such a value is also returned as given, without an exception. A link to a folder counts as a folder. Tests should pin down the existing folder, the trailing separator on a missing folder, and a plain file path returned as it was. satsim skips configuredPath when it has an explicit statePath, so that route does not change.

@@ -51,6 +51,16 @@
     if (!value || !*value)
         return std::nullopt;
     return fs::path(value);
+}
+
+// Whether a chosen path stands for a folder: one that is already there, or a name that ends in
+// a separator, which no file's name does.
+bool namesFolder(const fs::path& path)
+{
+    if (!path.has_filename())
+        return true;
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
 }
 
 std::string octal(unsigned mode)
@@ -140,8 +150,13 @@
 
 fs::path StateStore::configuredPath()
 {
-    if (auto chosen = environmentPath("SATSIM_STATE"))
+    if (auto chosen = environmentPath("SATSIM_STATE")) {
+        // Settled here, and not when the file is read or written, so that whoever asks for the
+        // path gets the file itself, and the lock goes beside it.
+        if (namesFolder(*chosen))
+            return *chosen / defaultPath().filename();
         return *chosen;
+    }
     return defaultPath();
 }
 
